The skin cache tests record which images are requested, but they do not record which animation files are read. A repeated animation request is therefore judged by its pointer alone, and the choice between a language's animation and the plain one is not checked. Please make animation reads observable in these tests, and cover the language's animation coming first and a missing animation being remembered. Also check what uncached images and frame tables cost in image requests, that the main and common skins keep separate caches, and that the caches still answer after the concurrent run.

`CountingApp` gives these tests a way to see past a returned pointer. It keeps the image paths in `mAsked`, and `TakeAsked` hands the list over and leaves it empty. A test can therefore say that a repeated image request asked for nothing. Animations have no counterpart: the `functions.load` lambda captures nothing and leaves no trace of having been called.

This matters most in `AnimationsAreCachedByPath`. It requests `data/spin.a3d` again and compares the result with `spin`. The skin shares the object with the resource lookup, so that comparison can hold even if the skin goes back to the lookup each time. The missing `data/none.a3d` is requested just once before the clear, so nothing is said about whether a miss is remembered.

I want the animation reads recorded in the same style as the image requests. `CountingApp` gets `RecordAnimationRead` and `TakeAnimationReads`, and the loader lambda reports each path before it looks at the file. Missing files are recorded too, because the report comes before the existence check.

A plain counter would be shorter, but the take-and-empty form is what the tests already use for images, and a list of paths prints a far more useful failure message than a number. I also considered one shared list for both kinds. That would mix animation paths into the list that the image checks read, so two lists are simpler.

The lambda now has to reach `mApp`, so it captures `this`. The loader that holds the lambda is registered with `mApp.Group()`, which belongs to the fixture's own application object, so the captured pointer does not outlive the fixture in any way I expect to matter. The new list has its own mutex, because the last test calls the loader from a thread other than the one that requests images.

The language rule is the next gap. The skin's interface promises that an animation path is tried first in the language's folder and then as given, as for images. I write `turn.a3d` into both `data/en` and `data`. The loader makes a new object for each file, so object identity tells which file was used, much as the picture width does for images.

For `data/turn.a3d` I expect the result to be the object that `get_a3d_resource` returns for `data/en/turn.a3d`, and to differ from the one for `data/turn.a3d`. The first request should record one read, because the search stops at the first hit. I check the number of reads and not the exact text, since the path handed to the loader passes through the resource manager and its exact form is not this test's concern.

For the repeated `data/spin.a3d` request, the pointer comparison stays and an empty read list is required as well. The earlier reads are taken first, and that list must not be empty; otherwise a recorder that was never connected would let the later checks pass. For `data/none.a3d`, the second request returns null as before and must add no read. An empty list does not say whether the skin or the resource manager saved the read. It says that the file was not read again, which is the cost that matters.

Images need a check on what an uncached request leaves behind. With `get_image("data/images/logo.png", true)` the record is `data/en/images/logo.png` and `data/images/logo.png`. A normal request after it must record the same two names, because the uncached result was not stored. A third request records nothing. I do not check an uncached request for an image that is already cached, because the interface does not spell out that case.

The same option exists on `image_at`, so I repeat the sequence through the `ui/logo` node after a clear. The node's path is joined to the data folder, so a later `image_at("ui/logo")` should find the entry that `get_image` stored, with an empty record.

Frame tables have a cost that the image record can show directly. `data/x/explosion.png` has a table file, so asking for its table should request no image. `data/images/plain.png` has none, so its grid needs the picture and should record both names once. The interface also says that this picture is not cached as an image, so `get_image` on the same path afterwards must ask for both names again.

The caches are members of each `Skin`, while the locks are process-wide, so it is worth pinning down that a main and a common skin do not share entries. I build a common skin over the same manifest and skin file. Its first request for the logo records two names even though the main skin already has the image. Clearing the main skin's cache must leave the common skin's answer in place, while the main skin asks for both names again. Their tables for `plain.png` must also be different objects. The common skin is a local object, so it is gone before the fixture is torn down.

The concurrent test ends at the joins, so it proves only that the requests made during the overlap succeed. I add a quiet pass afterwards on the main thread. One request of each kind settles the cache, the records are emptied, and a second request must return the same object with both records empty. The state left by the threads depends on scheduling, so the first request is allowed to hit or to miss.

The existing expectations all stay, and no header has to change. The comment at the top of the tests and the one on `CountingApp` mention only image paths, so both need to mention the animation reads as well. The things to watch when the suite runs are the single read for `turn.a3d` and the empty list after the repeated miss, since both depend on the animation search following the same rules as the image search.

@@ -2,7 +2,8 @@
  * Exercises the caches a Skin keeps for images, frame tables, animations and fonts, along with its
  * lookups by resource id and by skin node. The application object records each image path
  * requested through it, so a test can tell a cached answer from a new request by taking the
- * recorded list before and after a call. The fixture writes its files, registers an animation
+ * recorded list before and after a call. The animation files read by the loader are recorded in a
+ * second list in the same way. The fixture writes its files, registers an animation
  * loader and only then builds the skin over the application's manifest. The last test repeats the
  * requests from four threads while the caches are being cleared.
  */
@@ -30,7 +31,8 @@
 namespace nurax::lark {
 namespace {
 
-// Records every image path the skin asks the application for.
+// Records every image path the skin asks the application for, and every animation path that the
+// fixture's loader reports to it.
 class CountingApp : public Lark::test::ResourceApp {
  public:
   // The lock covers only the recording. The base class call runs outside it, so requests from
@@ -48,10 +50,22 @@
     const std::lock_guard<std::mutex> lock(mAskedLock);
     return std::exchange(mAsked, {});
   }
+  // Called by the animation loader for each file it is told to read, a missing one too.
+  void RecordAnimationRead(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mAnimationReadsLock);
+    mAnimationReads.push_back(path);
+  }
+  // The same as TakeAsked, for the animation files.
+  std::vector<std::string> TakeAnimationReads() {
+    const std::lock_guard<std::mutex> lock(mAnimationReadsLock);
+    return std::exchange(mAnimationReads, {});
+  }
 
  private:
   std::mutex mAskedLock;
   std::vector<std::string> mAsked;
+  std::mutex mAnimationReadsLock;
+  std::vector<std::string> mAnimationReads;
 };
 
 // The nodes also cover failures: none.a3d is a file the fixture does not write, Nope is a font id
@@ -88,6 +102,10 @@
     table.set_frame_size(40, 32);
     EXPECT_TRUE(table.save((mDir / "data/x/explosion_anim.dat")));
     mDir.write("data/spin.a3d", "a3d");
+    // One name in the language folder and in the plain one. The loader makes an object for each
+    // file, so the object tells which of the two was used.
+    mDir.write("data/en/turn.a3d", "a3d");
+    mDir.write("data/turn.a3d", "a3d");
     mDir.write("data/Skin.xml", skin_caches_skin_xml);
     WriteManifest(
         "<Resources id='Init'><Image id='Logo' path='data/group/one.png'/>"
@@ -96,7 +114,9 @@
     A3dFunctions functions;
     // Any existing file counts as an animation and its content is not read, which is why the text
     // "a3d" is enough for spin.a3d. A missing file gives null.
-    functions.load = [](const std::string& path) -> std::shared_ptr<a3d::Animation> {
+    functions.load = [this](const std::string& path) -> std::shared_ptr<a3d::Animation> {
+      // Recorded before the file is looked for, so that reads of missing files count as well.
+      mApp.RecordAnimationRead(path);
       return std::filesystem::exists(path) ? std::make_shared<a3d::Animation>() : nullptr;
     };
     mApp.Group().register_loader(ResourceA3d::type_name, std::make_shared<ResourceA3dLoader>(functions));
@@ -149,6 +169,85 @@
   EXPECT_EQ(local->GetWidth(), 2);
   // The search stops at the first hit, so the plain name is not requested at all.
   EXPECT_EQ(mApp.TakeAsked(), std::vector<std::string>{"data/en/images/local.png"});
+}
+
+TEST_F(SkinCachesTest, TheLanguagesAnimationComesFirst) {
+  const auto turn = mSkin->get_a3d_animation("data/turn.a3d");
+  ASSERT_NE(turn, nullptr);
+  // One read: the search stops at the language's file.
+  EXPECT_EQ(mApp.TakeAnimationReads().size(), 1u);
+  EXPECT_EQ(turn.get(), get_a3d_resource("data/en/turn.a3d").get());
+
+  // The plain file is an animation of its own. Having it loaded does not change the answer.
+  const auto plain = get_a3d_resource("data/turn.a3d");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(turn.get(), plain.get());
+  EXPECT_EQ(mSkin->get_a3d_animation("data/turn.a3d"), turn);
+
+  // A new search after a clear starts in the language's folder again.
+  mSkin->clear_animation_cache();
+  EXPECT_EQ(mSkin->get_a3d_animation("data/turn.a3d").get(), turn.get());
+}
+
+TEST_F(SkinCachesTest, UncachedImagesAreNotKept) {
+  const std::vector<std::string> both{"data/en/images/logo.png", "data/images/logo.png"};
+  EXPECT_NE(mSkin->get_image("data/images/logo.png", true), nullptr);
+  EXPECT_EQ(mApp.TakeAsked(), both);
+  // The uncached result was not stored, so the first cached request has to search too.
+  EXPECT_NE(mSkin->get_image("data/images/logo.png"), nullptr);
+  EXPECT_EQ(mApp.TakeAsked(), both);
+  EXPECT_NE(mSkin->get_image("data/images/logo.png"), nullptr);
+  EXPECT_TRUE(mApp.TakeAsked().empty());
+
+  // The same through a node, which shares the entry stored under the file path.
+  mSkin->clear_image_cache();
+  EXPECT_NE(mSkin->image_at("ui/logo", true), nullptr);
+  EXPECT_EQ(mApp.TakeAsked(), both);
+  EXPECT_NE(mSkin->get_image("data/images/logo.png"), nullptr);
+  EXPECT_EQ(mApp.TakeAsked(), both);
+  EXPECT_NE(mSkin->image_at("ui/logo"), nullptr);
+  EXPECT_TRUE(mApp.TakeAsked().empty());
+}
+
+TEST_F(SkinCachesTest, EachSkinKeepsItsOwnCaches) {
+  const std::vector<std::string> both{"data/en/images/logo.png", "data/images/logo.png"};
+  Skin common(Skin::Kind::common, &mApp.Manifest(), "data/Skin.xml", "en");
+  ASSERT_TRUE(common.is_common());
+  ASSERT_FALSE(mSkin->is_common());
+
+  EXPECT_NE(mSkin->get_image("data/images/logo.png"), nullptr);
+  EXPECT_EQ(mApp.TakeAsked(), both);
+  // The main skin's entry does not answer for the common skin.
+  EXPECT_NE(common.get_image("data/images/logo.png"), nullptr);
+  EXPECT_EQ(mApp.TakeAsked(), both);
+
+  // Clearing one skin's cache leaves the other's in place.
+  mSkin->clear_image_cache();
+  EXPECT_NE(common.get_image("data/images/logo.png"), nullptr);
+  EXPECT_TRUE(mApp.TakeAsked().empty());
+  EXPECT_NE(mSkin->get_image("data/images/logo.png"), nullptr);
+  EXPECT_EQ(mApp.TakeAsked(), both);
+
+  // Each skin derives a grid of its own as well.
+  const auto table = mSkin->animation_data("data/images/plain.png");
+  ASSERT_NE(table, nullptr);
+  EXPECT_NE(common.animation_data("data/images/plain.png"), table);
+}
+
+TEST_F(SkinCachesTest, FrameTablesAskForAnImageOnlyWithoutATableFile) {
+  // The table file is enough, so the picture is not requested.
+  EXPECT_NE(mSkin->animation_data("data/x/explosion.png"), nullptr);
+  EXPECT_TRUE(mApp.TakeAsked().empty());
+
+  // A grid needs the picture once. The repeat is answered by the cached table.
+  const std::vector<std::string> both{"data/en/images/plain.png", "data/images/plain.png"};
+  EXPECT_NE(mSkin->animation_data("data/images/plain.png"), nullptr);
+  EXPECT_EQ(mApp.TakeAsked(), both);
+  EXPECT_NE(mSkin->animation_data("data/images/plain.png"), nullptr);
+  EXPECT_TRUE(mApp.TakeAsked().empty());
+  // The picture read for the grid is not kept as an image.
+  EXPECT_NE(mSkin->get_image("data/images/plain.png"), nullptr);
+  EXPECT_EQ(mApp.TakeAsked(), both);
 }
 
 TEST_F(SkinCachesTest, FrameTablesComeFromTheAnimDatFileOrTheGrid) {
@@ -190,8 +289,16 @@
   ASSERT_NE(spin, nullptr);
   // The skin shares the object with the resource lookup and does not make a copy of its own.
   EXPECT_EQ(spin.get(), get_a3d_resource("data/spin.a3d").get());
+  // The first request did read, which also shows that the loader reports its reads.
+  EXPECT_FALSE(mApp.TakeAnimationReads().empty());
   EXPECT_EQ(mSkin->get_a3d_animation("data/spin.a3d"), spin);
+  EXPECT_TRUE(mApp.TakeAnimationReads().empty());
+
+  // A missing animation is remembered like a missing image: the repeat reads nothing.
   EXPECT_EQ(mSkin->get_a3d_animation("data/none.a3d"), nullptr);
+  mApp.TakeAnimationReads();
+  EXPECT_EQ(mSkin->get_a3d_animation("data/none.a3d"), nullptr);
+  EXPECT_TRUE(mApp.TakeAnimationReads().empty());
 
   // The cache holds the animation, not only the resource manager.
   mSkin->clear_animation_cache();
@@ -318,6 +425,22 @@
   // The threads use the skin and local variables by reference, and destroying a thread that was
   // not joined would end the program.
   for (std::thread& thread : threads) thread.join();
+
+  // What the threads left in the caches depends on their timing, so one request of each kind
+  // settles it. The repeats must then be answered without a request or a read.
+  const auto logo = mSkin->get_image("data/images/logo.png");
+  const auto spin = mSkin->get_a3d_animation("data/spin.a3d");
+  const auto table = mSkin->animation_data("data/x/explosion.png");
+  ASSERT_NE(logo, nullptr);
+  ASSERT_NE(spin, nullptr);
+  ASSERT_NE(table, nullptr);
+  mApp.TakeAsked();
+  mApp.TakeAnimationReads();
+  EXPECT_EQ(mSkin->get_image("data/images/logo.png"), logo);
+  EXPECT_EQ(mSkin->get_a3d_animation("data/spin.a3d"), spin);
+  EXPECT_EQ(mSkin->animation_data("data/x/explosion.png"), table);
+  EXPECT_TRUE(mApp.TakeAsked().empty());
+  EXPECT_TRUE(mApp.TakeAnimationReads().empty());
 }
 
 }  // namespace
